CToolTipCtrl accepts two kinds of bad registration without reporting them. AddTool sends a tool to the control even when the CWnd it is given is null or has no window handle, so the tool is identified by no window. A string resource id wider than 16 bits is cut to its low 16 bits, so AddTool and UpdateTipText can select an unrelated string. AddTool should return FALSE in both cases and register nothing. UpdateTipText should leave the tool's text alone when the id is too wide. Valid calls must behave as they do now.

Both AddTool overloads fill a TOOLINFO through FillInToolInfo, copy the optional rectangle, set the text and return whatever TTM_ADDTOOL answers. Nothing between the fill and the send asks whether the structure identifies a tool at all. FillInToolInfo returns void, so it has no way to say that the CWnd was null or had no handle yet. The overloads go straight on to SendMessage in that state.

What identifies a tool depends on its kind. When TTF_IDISHWND is set, uId holds the tool's own window handle; otherwise the tool is found by the pair of hwnd and uId. If the window is missing, FillInToolInfo probably leaves the deciding handle null, which is worth confirming in its body. Two controls that are both registered too early with an nIDTool of 0 would then carry the same empty identity, and neither belongs to a real window. The caller should learn about that from AddTool, because that is where the mistake is made.

The second problem is in the resource id path. MAKEINTRESOURCE casts its argument to WORD, while nIDText is a UINT. For the id 0x10005, the present AddTool stores the value 5 in lpszText, with hinst set to the resource module, so the control is asked for string 5. UpdateTipText does the same and sends TTM_UPDATETIPTEXT with the wrong string. At best the tip is blank, and at worst it shows a plausible but unrelated text, which is harder to trace than an outright failure.

For the window check I want a small file-local function that looks at the filled TOOLINFO. Changing FillInToolInfo to return a result would read well, but it is declared in the class header, which stays as it is. Checking pWnd and its m_hWnd separately in both overloads would repeat the null test that FillInToolInfo has to make anyway. Looking at the finished structure tests exactly what would be sent.

That function has to respect the two kinds of tool. For a window tool, hwnd is the parent, and a top-level window may rightly have no parent, so rejecting every null hwnd would break a legitimate registration. With TTF_IDISHWND set, the function therefore tests uId; without the flag, it tests hwnd. I do not call IsWindow on the handle, because the aim is to catch a missing window and not to judge whether a given handle is still alive.

For the id, the range check belongs next to the MAKEINTRESOURCE conversion. Both callers of that conversion set the same two fields, hinst and lpszText, so one helper can check the id and then set them together. It returns false before it touches the structure when the id is above 0xFFFF. Any future method that takes a resource id then gets the check along with the conversion.

With the new code, AddTool with the id 0x10005 returns FALSE and sends no message, while the id 5 still produces lpszText 5 with the same hinst. The bound is inclusive: 0xFFFF is still accepted and 0x10000 is the first id refused, where today 0x10000 turns into 0. The id 0 fits in 16 bits and goes through as before. I also do not try to load the string beforehand. That would reject strings that exist but are empty, and it is a different question from whether the id survives the conversion.

AddTool already returns BOOL, so FALSE is the natural report and no caller needs a new convention. UpdateTipText returns void, so all it can do is stop before sending, which leaves the tool with the text it already has. That is better than replacing a good tip with the wrong one. A wide id passed to UpdateTipText still goes unreported, but it no longer does damage.

The callers I know of, such as the tasks pane and the docking bar, pass this together with LPSTR_TEXTCALLBACK and a tool id. Their windows probably exist by the time they register, and LPSTR_TEXTCALLBACK never goes through the id check, because the string overload only gains the window test. One caller-visible effect remains: a caller that did register too early would now see a lower GetToolCount, because the refused tool is not added. The comment at the top of the file says that every method naming a tool goes on to send one message, so it has to mention the two refusals.

Tests should pin down that AddTool returns FALSE and leaves GetToolCount unchanged for a null CWnd and for a CWnd that was never created, with nIDTool both 0 and nonzero. A top-level window registered with nIDTool 0 must still be accepted. For ids, I would cover 0xFFFF and 0x10000 in AddTool, and check through GetText that UpdateTipText with 0x10005 keeps the earlier text.

@@ -1,7 +1,9 @@
 /*
  * Wraps the tooltip control. Every method that names a tool first builds a TOOLINFO with
  * FillInToolInfo, which chooses between a tool that is a window and an id inside a window, and
- * then sends one TTM_ message. Tip text is given either as a string or as a string resource id,
+ * then sends one TTM_ message. Two mistakes are caught before the message goes out: AddTool
+ * refuses a tool that has no window, and both AddTool and UpdateTipText refuse a string resource
+ * id wider than 16 bits. Tip text is given either as a string or as a string resource id,
  * which the control loads from the module AfxGetResourceHandle returns. Create has to succeed
  * before any other call, because all the others send messages to the window.
  */
@@ -12,6 +14,37 @@
 #include "platform/mfc/CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The largest string resource id; MAKEINTRESOURCE keeps only the low 16 bits of its argument.
+constexpr UINT kMaxStringId = 0xFFFF;
+
+// Whether a TOOLINFO filled by FillInToolInfo identifies a tool by a window. It does not when the
+// CWnd was null or had no handle, and all such tools would look alike to the control.
+bool HasToolWindow(const TOOLINFO& ti)
+{
+    // For a window tool, hwnd is the parent, which a top-level window may rightly lack, so the
+    // tool's own handle in uId decides.
+    if (ti.uFlags & TTF_IDISHWND)
+        return ti.uId != 0;
+    return ti.hwnd != nullptr;
+}
+
+// Makes the string resource nIDText the tool's text. Returns false and leaves ti as it was when
+// the id is too wide, because the shortened id would name some other string.
+bool SetResourceText(TOOLINFO& ti, UINT nIDText)
+{
+    if (nIDText > kMaxStringId)
+        return false;
+    ti.hinst = AfxGetResourceHandle();
+    // MAKEINTRESOURCE packs the id into the text pointer, and hinst tells the control which module
+    // to load the string from.
+    ti.lpszText = const_cast<LPSTR>(MAKEINTRESOURCE(nIDText));
+    return true;
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -48,13 +81,13 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    // Refused here, so the caller learns of the mistake instead of getting a tool that never shows
+    // its own text.
+    if (!HasToolWindow(ti) || !SetResourceText(ti, nIDText))
+        return FALSE;
     // Without a rectangle, the rect stays zero.
     if (lpRectTool)
         ti.rect = *lpRectTool;
-    ti.hinst = AfxGetResourceHandle();
-    // MAKEINTRESOURCE packs the id into the text pointer, and hinst tells the control which module
-    // to load the string from.
-    ti.lpszText = const_cast<LPSTR>(MAKEINTRESOURCE(nIDText));
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -62,6 +95,8 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    if (!HasToolWindow(ti))
+        return FALSE;
     if (lpRectTool)
         ti.rect = *lpRectTool;
     // The default LPSTR_TEXTCALLBACK has the control ask for the text by notification each time it
@@ -92,8 +127,9 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = const_cast<LPSTR>(MAKEINTRESOURCE(nIDText));
+    // There is no result to report a bad id with, so the tool keeps the text it has.
+    if (!SetResourceText(ti, nIDText))
+        return;
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
